When `vestrelctl apply` goes wrong, its errors often leave the user guessing. A folder or `*.xml` file that cannot be read is passed over silently, so `--prune` can remove a job whose document is still there. If every path is a folder without documents, the error does not name the folders. If the answer to the change set or the job list after it fails to arrive, nothing says whether the changes took effect. A job list that contradicts the plan names no job, and neither does a refusal whose text omits the job's name. Please make these errors specific.

I start with what apply owes its user when it fails. `ApplyCommand` promises exit code 1 on any error, with nothing applied. A user or a script therefore reads a failure as "the service is as it was". In a few places the present code either does not notice a problem at all, or fails in a way that makes that reading wrong or leaves the user to find out which folder or job is meant.

The most harmful case is in `files`. The folder branch calls `entryList` with `QDir::Files | QDir::Hidden | QDir::Readable`, and the last flag drops every document this user may not read. The comment above the function does not mention unreadable documents, and nobody is told. Take a folder `jobs` with a readable `a.xml` and an unreadable `b.xml`. Today the result is `jobs/a.xml` alone. `JobSetPlan` removes a job that no document names when pruning, so with `--prune` the job from `b.xml` is removed because of a wrong file mode.

Without `QDir::Readable` the same folder gives both `jobs/a.xml` and `jobs/b.xml`. `JobDocumentFile::readText` returns nothing and sets an error for a file it cannot read, and apply stops on any document problem before it connects. The existing reading step therefore produces the message, and `files` needs no permission check of its own for each document. A check there would also report only the first bad file, whereas the reading step probably goes through all of them.

A folder that cannot be listed needs its own check, because `entryList` then returns an empty list that looks just like an empty folder. I test `info.isReadable()` on the `QFileInfo` that is already there and fail in the same way as for a path that is neither a file nor a folder: set `*error` with the cleaned path and return `std::nullopt`. A readable folder without documents still adds nothing when other paths supply files. That is existing behaviour, and I see no reason to make it an error.

When all paths together yield no file, `run` reports "no job document files given (a folder holds no *.xml)". With three folders on the command line, "a folder" does not help. At that point every positional must be a folder, since anything else would have added a path or ended in an error. So I can report one problem per positional, keep the opening words of the message and put the folder's name where "a folder" stands now. The folder also goes into the problem's `file` member. If there are no positionals at all, which argument parsing probably prevents, a single message without a folder remains.

The next two cases concern the state of the service. When `m_session.apply` returns nothing, `run` goes straight to `finish(nullptr)`, and only the session's own failure is left to explain it. If the answer was lost to a timeout, the service may have received the change set and carried it out. The honest statement is that the outcome is unknown, so I add a problem that says exactly this. The exception is `ExitNotSupported`: the session fails with that code when the service does not know the request, and then nothing was applied. Casting doubt there would be wrong, so that case adds no problem.

When the apply succeeds but `m_session.refresh()` returns nothing, the outcome is known. The service has said that it applied the set, and only the confirmation is missing. Today this path also reports just the session's failure, which a user can easily take to mean that nothing happened. The new problem says that the changes were applied and that the job list could not be read back. I considered calling `m_session.fail` with a better text, but the session keeps its first failure only, so the call would have no effect. A problem stands beside the session's failure without replacing it or its exit code.

The comparison with the job list collapses everything into one `matches` flag. Suppose the plan creates "a" from `a.xml` and removes "b", and the list afterwards holds "b" but not "a". Today the flag becomes false and the only message is that the service accepted the changes but its job list does not show them. With the new loop, each entry that contradicts the list becomes a problem of its own: the job 'a' is missing from the service's job list, and the job 'b' is still in it. The first carries `a.xml` as its file.

The condition needs care when it is turned round. An entry is right when being listed differs from being removed, so the loop continues when `now.contains(entry.name) != removing` and records a problem otherwise. An unchanged job that has vanished is still caught, as it is now. `m_problems` should be empty on reaching this loop, because document problems end the run before it connects and a refused change set has returned already, so a non-empty list can replace the flag. The session's failure keeps its present text and `ExitFailed`, so a script that matches that sentence still finds it.

The last case is in the text output of `finish`. It puts the file in front of a message when the message does not contain it, but it has no counterpart for the job. A refusal from the service carries the job in a separate member, and its text need not repeat it. For job "B" and the message "its document is too large", today's line is "vestrelctl: its document is too large". The new line is "vestrelctl: job 'B': its document is too large". The test for whether to add the prefix is the same substring test the file uses, with the same limit: a very short job name can occur in the message by chance, and then the prefix is left out.

Two comments have to follow the code. The one above `files` must mention unreadable folders and documents. The one before `m_session.open()` says that failures from there on add no problem, which a refused change set already contradicts and the new problems would too. I narrow it to opening the session and fetching the jobs, where nothing has been sent and the session's failure is enough.

The tests should pin down the difference between the states. An unreadable document in a folder must fail the run, and so must an unreadable folder; both tests need skipping when run as root, who can read everything. A service that closes the connection instead of answering should give the "may or may not" message, and one that does not know the request should not. A service that answers the apply and then drops out should lead to the message that the changes were applied. Finally, a job list that lacks a created job and keeps a removed one should name both.

@@ -40,18 +40,24 @@
 {
 }
 
-// Stops at the first path that is neither a file nor a folder and drops whatever was found before
-// it. "-" is let through as it stands for readText to take, and an empty folder adds nothing,
-// which run then reports.
+// Stops at the first path that is neither a file nor a folder, or is a folder that cannot be read,
+// and drops whatever was found before it. A folder's documents are listed even when they cannot be
+// read: readText then reports them, while leaving them out would let --prune remove their jobs.
+// "-" is let through as it stands for readText to take, and an empty folder adds nothing, which
+// run reports when no path gave a file.
 std::optional<QStringList> ApplyCommand::files(const QStringList &paths, QString *error)
 {
     QStringList found;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
+            // Its list would come back empty, as if the folder held no documents.
+            if (!info.isReadable()) {
+                *error = QStringLiteral("the folder %1 cannot be read").arg(ConsoleText::clean(path));
+                return std::nullopt;
+            }
             const QDir dir(path);
-            const QStringList names =
-                dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::Readable, QDir::Name);
+            const QStringList names = dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden, QDir::Name);
             for (const QString &name : names)
                 found.append(dir.filePath(name));
         } else if (info.exists() || path == QLatin1String("-")) {
@@ -113,8 +119,13 @@
         return finish(nullptr);
     }
     if (paths->isEmpty()) {
-        m_problems.append(
-            {QString(), QString(), QStringLiteral("no job document files given (a folder holds no *.xml)"), 0});
+        // Any other path would have given a file or an error, so each one is a folder without
+        // documents.
+        for (const QString &folder : m_args.positionals)
+            m_problems.append({folder, QString(),
+                               QStringLiteral("no job document files given (%1 holds no *.xml)").arg(folder), 0});
+        if (m_problems.isEmpty())
+            m_problems.append({QString(), QString(), QStringLiteral("no job document files given"), 0});
         return finish(nullptr);
     }
     const QList<JobSetPlan::Wanted> wanted = readAll(*paths);
@@ -123,8 +134,9 @@
     if (!m_problems.isEmpty())
         return finish(nullptr);
 
-    // Failures from here on add no problem; finish reports the session's failure when it holds one
-    // and otherwise fails with "nothing was applied".
+    // Failing to open the session or to fetch the jobs adds no problem: nothing was sent yet, and
+    // finish reports the session's failure when it holds one and otherwise fails with "nothing was
+    // applied".
     if (!m_session.open())
         return finish(nullptr);
     const std::optional<QList<JobDocument>> current = ServiceJobs::fetch(m_session);
@@ -135,8 +147,16 @@
     // stands; the result code still shows whether it would change anything.
     if (plan.changes() && !m_args.checkOnly) {
         const std::optional<ApplyMessages::Answer> answer = m_session.apply(plan.change);
-        if (!answer)
+        if (!answer) {
+            // A service that does not know the request applied nothing. After any other failure the
+            // changes may have reached it, and only the answer was lost.
+            if (m_session.exitCode() != ExitNotSupported)
+                m_problems.append({QString(), QString(),
+                                   QStringLiteral("no usable answer to the changes came back; the service may or may "
+                                                  "not have applied them"),
+                                   0});
             return finish(nullptr);
+        }
         if (!answer->applied) {
             // An empty job name becomes a null QString, so printJson writes null for it.
             for (const ApplyMessages::Error &refusal : answer->errors)
@@ -149,16 +169,28 @@
         }
         // The job list now: every job of the set there, the ones pruned gone.
         const std::optional<StatusReport> after = m_session.refresh();
-        if (!after)
+        if (!after) {
+            // The session's failure alone would read as if the changes had not been made.
+            m_problems.append({QString(), QString(),
+                               QStringLiteral("the service applied the changes, but its job list could not be read "
+                                              "back to confirm them"),
+                               0});
             return finish(nullptr);
+        }
         const QStringList names = after->names();
         const QSet<QString> now(names.cbegin(), names.cend());
-        bool matches = true;
         // Each entry must be listed unless its action is Remove. A plan that creates "a" and
-        // removes "b" matches only if "a" is listed and "b" is not.
-        for (const JobSetPlan::Entry &entry : plan.entries)
-            matches = matches && now.contains(entry.name) == (entry.action != JobSetPlan::Action::Remove);
-        if (!matches) {
+        // removes "b" matches only if "a" is listed and "b" is not; each job that is otherwise
+        // becomes a problem of its own.
+        for (const JobSetPlan::Entry &entry : plan.entries) {
+            const bool removing = entry.action == JobSetPlan::Action::Remove;
+            if (now.contains(entry.name) != removing)
+                continue;
+            const QString message = removing ? QStringLiteral("the job '%1' is still in the service's job list")
+                                             : QStringLiteral("the job '%1' is missing from the service's job list");
+            m_problems.append({entry.file, entry.name, message.arg(entry.name), 0});
+        }
+        if (!m_problems.isEmpty()) {
             m_session.fail(ExitFailed, QStringLiteral("the service accepted the changes, but its job list does not "
                                                       "show them"));
             // Passing the plan changes nothing here: failed() makes finish treat the run as a
@@ -187,6 +219,9 @@
             // not shown twice.
             if (!problem.file.isEmpty() && !problem.message.contains(problem.file))
                 m_err << ConsoleText::clean(problem.file) << ": ";
+            // Likewise the job: a refusal by the service need not name it in its message.
+            if (!problem.job.isEmpty() && !problem.message.contains(problem.job))
+                m_err << "job '" << ConsoleText::clean(problem.job) << "': ";
             m_err << ConsoleText::clean(problem.message) << '\n';
         }
     }
